In `main`, choosing and running a command is mixed with a long branch for arguments that name no command. The sequence for a misused command line (message, explaining text on stderr, exit code 2) is written out twice, and so is the one for requested help (text on stdout, exit code 0). Someone changing one copy can easily miss the other. Each of these two outcomes should be defined in one place, and `main` should read as a short sequence of decisions. Output, streams and exit codes must stay exactly as they are.

After it looks up the command, `main` handles four situations that end in only two ways. A call for help, whether for an overview or for one command, writes a text to stdout and returns 0. A misuse, whether it is an unknown or missing command or a `UsageError` from a command that was found, reports a message through `fail`, writes something helpful to stderr and returns 2. Each of these endings is spelled out twice, with its own stream and its own literal exit code.

The duplication matters because the stream and the exit code belong together. Help that someone asked for has to be on stdout with 0, so that it can be piped, and an explanation of misuse has to be on stderr with 2, so that a script does not take it for output. At present nothing ties the two copies together. If one misuse path returned another code by mistake, the other would still look right, and the inconsistency would be easy to overlook.

The other awkward part is the branch for a null `command`. It takes up a large share of `main`, and it carries an index called `named`, which means both "how many words are understood" and "where the first one that is not understood stands". That index is then used in a size comparison, in the start of a one-element span, in a second size comparison and in a subscript. Two comments are needed to explain it and the order of the tests around it.

I give each ending a small function next to `fail`. `showHelp` writes a text to stdout and returns 0. `misuse` takes a message and a hint, passes the message to `fail`, writes the hint to stderr and returns 2. Both return the exit code, so a caller can simply return the result. I choose the name `misuse` because the comment in the `UsageError` handler already uses that word for the case that ends with 2. The general `std::exception` handler keeps its plain `fail` and `return 1`, since it has no hint to give and a different code.

The branch without a command moves into `answerWithoutCommand`, which sits after `isGroup` because it calls it. Instead of an index, it holds `rest`, a span over the arguments with the group word skipped if there is one. The question then has three plain answers: an empty `rest` is a missing command, a single word that asks for help shows the overview, and anything else is unknown, reported by `rest[0]`. Testing for emptiness first makes the later subscript safe. `subspan(1)` is only taken when `group` is not empty, and that requires at least one argument.

Take a group `g` and the arguments `g x`, where no command matches. Today `named` is 1, the size 2 equals `named + 1`, `asksForHelp` is false for `x`, and the message is "unknown command 'g x'", followed by the overview of `g` on stderr and exit code 2. With the new function `rest` holds just `x`, it is neither empty nor a call for help, and the same message, overview and code come out. For `g` alone, `named` is 1 and the size is 1, so the present code says "missing command"; the new code finds `rest` empty and says the same.

The help condition deserves care, because `asksForHelp` is true for `-h` or `--help` anywhere in the span it is given. The present code only accepts help here when exactly one word is left, so `bogus --help` is refused as "unknown command 'bogus'" and shows the overview only on stderr, with exit code 2. Passing `rest` without the size test would quietly turn that into a success with exit code 0. I therefore keep `rest.size() == 1` beside the call. A lone `--help` still gives the program's overview on stdout and 0.

I considered going further and folding the whole ending into one function that takes a stream and a code, but that would put the stream and code back at every call, which is exactly the pairing I want to fix in one place. The hint for a `UsageError` changes from a `printf` format to a concatenated string, because `misuse` takes finished text; the wording and the trailing newline stay the same. The overview is now built before the message is printed, but the message still reaches stderr first, because `misuse` calls `fail` before it writes the hint.

A test of this should run the program and check stdout, stderr and the exit code together. The useful cases are no arguments, a lone `--help`, a group alone, a group with `--help`, a group with an unknown word, an unknown word followed by `--help`, a command with `--help`, and a command whose arguments do not fit. All of them should give the same result before and after the restructuring.

@@ -14,6 +14,19 @@
 using server::Command;
 
 void fail(const std::string& message) { std::fprintf(stderr, "zarn-server: %s\n", message.c_str()); }
+
+// Help that was asked for goes to stdout and is a success.
+int showHelp(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// A command line that does not fit: what is wrong with it, then a text that helps to put it right.
+int misuse(const std::string& message, const std::string& hint) {
+    fail(message);
+    std::fputs(hint.c_str(), stderr);
+    return 2;
+}
 
 // The command whose words begin the arguments, the longest such one.
 const Command* findCommand(const std::vector<std::string>& arguments) {
@@ -37,48 +50,39 @@
                        [&](const Command& command) { return command.words.size() > 1 && command.words[0] == word; });
 }
 
+// The answer to arguments that begin with no command: the program's or a group's overview, asked
+// for or shown to explain the misuse.
+int answerWithoutCommand(const std::vector<std::string>& arguments) {
+    std::string group = !arguments.empty() && isGroup(arguments[0]) ? arguments[0] : "";
+    std::string overview = server::overviewText(server::commands(), group);
+    // The words not understood so far: after a group "g", "g x" reports 'g x' as unknown, while
+    // "g" alone is a missing command.
+    auto rest = std::span(arguments).subspan(group.empty() ? 0 : 1);
+    if (rest.empty()) return misuse("missing command", overview);
+    if (rest.size() == 1 && server::asksForHelp(rest)) return showHelp(overview);
+    return misuse("unknown command '" + (group.empty() ? "" : group + " ") + rest[0] + "'", overview);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments == std::vector<std::string>{"--version"}) arguments = {"version"};
     const Command* command = findCommand(arguments);
-    if (!command) {
-        // The program's or a group's overview: asked for, or shown to explain the misuse.
-        std::string group = !arguments.empty() && isGroup(arguments[0]) ? arguments[0] : "";
-        // How many words are understood so far, and so the index of the first that is not: after a
-        // group "g", "g x" reports 'g x' as unknown, while "g" alone is a missing command.
-        std::size_t named = group.empty() ? 0 : 1;
-        // The size is tested first, so that the span of one argument exists when it is looked at.
-        bool onlyHelp = arguments.size() == named + 1 && server::asksForHelp({arguments.begin() + named, 1});
-        if (onlyHelp) {
-            std::fputs(server::overviewText(server::commands(), group).c_str(), stdout);
-            return 0;
-        }
-        if (arguments.size() > named)
-            fail("unknown command '" + (group.empty() ? "" : group + " ") + arguments[named] + "'");
-        else
-            fail("missing command");
-        std::fputs(server::overviewText(server::commands(), group).c_str(), stderr);
-        return 2;
-    }
+    if (!command) return answerWithoutCommand(arguments);
 
     // A view into `arguments`, which must stay unchanged while the command runs.
     std::span<const std::string> rest(arguments.begin() + command->words.size(), arguments.end());
     // Asked before parseArguments, so that a call for help is not refused for arguments that do
     // not fit.
-    if (server::asksForHelp(rest)) {
-        std::fputs(server::helpText(*command).c_str(), stdout);
-        return 0;
-    }
+    if (server::asksForHelp(rest)) return showHelp(server::helpText(*command));
     try {
         return command->run(server::parseArguments(*command, rest));
     } catch (const server::UsageError& error) {
         // Handlers are tried in order: this one stands before the general one so that misuse ends
         // with 2 and a hint, not with 1.
-        fail(error.what());
-        std::fprintf(stderr, "Run 'zarn-server %s --help' for its arguments.\n", server::commandName(*command).c_str());
-        return 2;
+        return misuse(error.what(),
+                      "Run 'zarn-server " + server::commandName(*command) + " --help' for its arguments.\n");
     } catch (const std::exception& error) {
         fail(error.what());
         return 1;
